The process tests treat a failed fork as if it had given them a child. They then pass -1 to kill() and waitpid(), so one test that should simply fail can send SIGKILL to every process the user may signal, or block on an unrelated child. The failed-exec test can also return while stderr is still captured. A child that cannot be started should fail its own test and touch no other process, and the lock holder and its killer should not outlive their test. The lock tests should also confirm how those children ended.

The problem starts with what fork() returns when it fails. In the test with the awkward command name, the code after the fork handles only the child's side, where the pid is 0. If fork() returns -1, the parent carries on as though it had a child. It polls linux_cpu_time(-1), which probably reports 0, and finally calls kill(pid, SIGKILL).

With pid equal to -1, that call does not fail harmlessly. POSIX defines kill(-1, sig) as a signal to every process the caller has permission to signal, apart from some system processes. A machine that has run out of processes is exactly where fork() fails, and there the test would kill the developer's session or the other jobs of a build account. The expectation on t does fail before that, but EXPECT_GT does not stop the test, so the kill still happens.

hold_client_mutex has the same fault in a less obvious form. After a failed fork the parent closes p[1], which was the last write end of the pipe, so read() returns 0 at once. The condition then treats this as a child that died or did not get the lock, and calls kill(pid, SIGKILL) with pid still at -1. The function does return -1 afterwards, and the callers check for that, but the damage is done by then.

The test where the holder ends has a third variant. If the killer's fork fails, nobody kills the holder. The wait is limited to 60 seconds at a time scale of 5, so it takes about 12 real seconds to time out. After that, waitpid(killer, nullptr, 0) becomes waitpid(-1, nullptr, 0), which waits for any child at all. The holder is still alive because nothing has killed it, so the test hangs instead of reporting its failure.

I could add an if (pid > 0) before each kill and waitpid. That would cover the -1 case, but the cleanup would still depend on each test reaching its last lines. I also want to add fatal assertions in the middle of these tests, and every early return from one would then need its own cleanup. An owner object is the better fit, and these tests already rely on scopes in the same way through TempDir, ScopedFakeClock and ScopedTimeScale.

So I add a small class, ScopedChild, near the top of the file. It holds one pid, and its destructor kills the child and collects its status. Any pid of 0 or below counts as no child and never reaches kill() or waitpid(). Excluding 0 matters as well as -1, because 0 is the value inside a freshly forked child and kill(0, SIGKILL) would hit the caller's whole process group.

The class needs two ways to finish, because the tests need both. end() kills the child and then collects it, while collect() waits for a child that finishes by itself, which is what the killer does. Both forget the pid once waitpid() has returned, since the system may give that number to a new process from then on. A later destructor call therefore does nothing. collect() also repeats waitpid() when it fails with EINTR, so a stray signal does not leave a zombie behind.

release() exists for hold_client_mutex, which has to give a living child to its caller. The function keeps returning a plain pid_t, and ownership passes to the caller only if the byte read is 'y'. In any other case the local owner ends the child on return. With a failed fork, read() still returns 0, held is false and the result is still -1, but no signal is sent. With a child that reports 'n', the child is killed and collected as it is today.

In the command-name test I put ASSERT_GT(pid, 0) straight after the child's branch. With pid at -1, the present lines poll 100 times at 0.05 seconds, so the test spends about five seconds and then sends the broadcast SIGKILL. With the new lines it fails at the assertion, at once, and signals nothing. For a normal pid such as 4321, the polling and both limits on t are the same as before, and the same process is killed at the end.

That test also gets a check on the wait status. The child exits with 127 when execl() fails, and at the moment this would show up only as a CPU time that is too low. I reject exactly that status and do not demand death by SIGKILL. The script sleeps for five seconds after its loop and the polling can last about as long, so a script that ends normally just before the kill is possible and should not count as a failure.

The failed-exec test has a related weakness around stderr. ASSERT_EQ wraps the call to run_program, so if the fork inside it fails, the test returns between CaptureStderr() and GetCapturedStderr(). The capture then stays active and swallows the stderr output of later tests in the same process. I store the result in rc, collect the status only when there is a child, and always end the capture before the assertions run. With rc equal to 0 and a valid pid, the values checked afterwards are the same as today.

In that test and in the missing-directory test I also assert that pid is positive. Both start with pid at 0, and get_exit_status(0) would probably wait for any child in the process group, so a result of 0 without a pid could be mistaken for a real child. In the missing-directory test the assertion goes before the status is collected. The directory, the arguments and the expected exit status do not change.

Two checks in the lock tests become sharper once the status is available. After the timeout, the holder's status must show that SIGKILL ended it. A holder that had exited by itself would show an exit status, and the ERR_ALREADY_RUNNING result would then rest on something other than its lock. In the other test the killer exits with 0 only if its kill() succeeded, so a signal that was never delivered shows up as its own failure. Only after that check do I wait for the holder, so this wait cannot block on a living process.

The order of destruction works out as well. Each owner is declared after TempDir, so the child ends before its directory is removed, and killer goes before holder. The forked branches leave through _exit(), or through execl() when it succeeds, so no destructor runs in a child and the killer's inherited copy of holder does no harm. The failed-fork path is hard to provoke without limiting the user's processes, so I do not add a test for it. What stays pinned down is the normal path, with the statuses of the holder and the killer now checked.

@@ -33,6 +33,52 @@
 using sys_test::ScopedTimeScale;
 using sys_test::TempDir;
 using sys_test::write_file;
+
+namespace {
+
+// Owns one child process for the length of a scope: however the test is left, the child is killed
+// and its status collected. A pid of 0 or less stands for no child and is never passed on, since
+// kill() and waitpid() would take it to mean a group of processes or all of them.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t id) : pid_(id) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child to end by itself. Returns the raw wait status, or -1 without a child.
+    int collect() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // From here on the number may belong to a new process, so it is forgotten.
+        pid_ = -1;
+        return got > 0 ? status : -1;
+    }
+
+    // Kills the child and collects it; the result is that of collect().
+    int end() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return collect();
+    }
+
+    // Hands the running child over to the caller, who must end it.
+    pid_t release() {
+        pid_t id = pid_;
+        pid_ = -1;
+        return id;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 // ---- time ----------------------------------------------------------------
 
@@ -207,6 +253,9 @@
         execl(prog.c_str(), "a) (b c", nullptr);
         _exit(127);
     }
+    // After a failed fork there is nothing to measure and, above all, nothing to kill.
+    ASSERT_GT(pid, 0);
+    ScopedChild child(pid);
     double t = 0;
     // Polls for up to five seconds, stopping once 0.05 seconds of CPU time show.
     for (int i = 0; i < 100 && t < 0.05; i++) {
@@ -216,8 +265,9 @@
     EXPECT_GT(t, 0.0);
     // A shifted field would most likely give a figure far outside this range.
     EXPECT_LT(t, 60.0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // 127 comes from a child that never became the script, which would explain a missing CPU time.
+    int status = child.end();
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot run " << prog;
 }
 
 // ---- files ---------------------------------------------------------------
@@ -296,10 +346,14 @@
     // Capturing starts before the fork because the child inherits the standard error stream, and
     // it is read after the child has ended so that the message is complete.
     testing::internal::CaptureStderr();
-    ASSERT_EQ(run_program(nullptr, "/nonexistent/program", 1, const_cast<char* const*>(argv), 0, pid),
-              0);
-    int status = get_exit_status(pid);
+    int rc =
+        run_program(nullptr, "/nonexistent/program", 1, const_cast<char* const*>(argv), 0, pid);
+    int status = rc == 0 && pid > 0 ? get_exit_status(pid) : -1;
+    // The capture ends before the first fatal check, so that a failure here does not swallow the
+    // error output of later tests.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(WIFEXITED(status));
     // The fork succeeded, so run_program returns 0. The failed exec shows only in the child's exit
     // status, which carries the errno value.
@@ -312,6 +366,8 @@
     int pid = 0;
     ASSERT_EQ(run_program("/nonexistent/dir", "/bin/true", 1, const_cast<char* const*>(argv), 0, pid),
               0);
+    // Waiting for pid 0 would accept the status of some other child.
+    ASSERT_GT(pid, 0);
     int status = get_exit_status(pid);
     ASSERT_TRUE(WIFEXITED(status));
     // /bin/true would exit with 0, so any other status shows that it was not run in the wrong
@@ -374,14 +430,14 @@
     // With the parent's copy of the write end closed, the read below sees the end of the pipe,
     // instead of hanging, if the child dies before writing.
     close(p[1]);
+    // After a failed fork no write end is left at all, so the read finds the end of the pipe in
+    // that case too, and there is no child to clean up.
+    ScopedChild child(pid);
     char c = 0;
-    if (read(p[0], &c, 1) != 1 || c != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    bool held = read(p[0], &c, 1) == 1 && c == 'y';
     close(p[0]);
-    return pid;
+    // A child without the lock is of no use to the caller and ends with this scope.
+    return held ? child.release() : -1;
 }
 
 }  // namespace
@@ -394,8 +450,8 @@
 
 TEST(WaitClientMutex, HeldLockTimesOut) {
     TempDir tmp;
-    pid_t holder = hold_client_mutex(tmp.path());
-    ASSERT_GT(holder, 0);
+    ScopedChild holder(hold_client_mutex(tmp.path()));
+    ASSERT_GT(holder.pid(), 0);
     // Installed after the holder has reported, so the waiting passes on the fake clock and takes
     // no real time.
     ScopedFakeClock clock;
@@ -404,26 +460,35 @@
     // The lock is retried once a second, and the limit is checked between tries: 3.5 is not yet
     // passed at 3, so the call gives up at 4.
     EXPECT_NEAR(FakeClock::now - start, 4.0, 0.05);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    // A holder that had ended by itself would show an exit status here, and the result above would
+    // rest on something other than its lock.
+    int status = holder.end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(WaitClientMutex, TakenOnceHolderEnds) {
     TempDir tmp;
-    pid_t holder = hold_client_mutex(tmp.path());
-    ASSERT_GT(holder, 0);
+    ScopedChild holder(hold_client_mutex(tmp.path()));
+    ASSERT_GT(holder.pid(), 0);
     // The holder must die while this process is blocked in the wait, so another process does the
     // killing. Its 0.3 real seconds let the first try fail.
-    pid_t killer = fork();
-    if (killer == 0) {
+    ScopedChild killer(fork());
+    if (killer.pid() == 0) {
         korva_real_sleep(0.3);
-        kill(holder, SIGKILL);
-        _exit(0);
-    }
+        _exit(kill(holder.pid(), SIGKILL) == 0 ? 0 : 1);
+    }
+    // Without a killer the lock would stay held, and the wait below could only time out.
+    ASSERT_GT(killer.pid(), 0);
     ScopedTimeScale fast(5);  // one-second retries every 0.2 s
     EXPECT_EQ(wait_client_mutex(tmp.path().c_str(), 60), 0);
-    waitpid(killer, nullptr, 0);
-    waitpid(holder, nullptr, 0);
+    int status = killer.collect();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The signal is known to be sent by now, so this wait cannot block on a living holder.
+    status = holder.collect();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(WaitClientMutex, UnopenableKeepsItsCode) {
